The cooked-start test types Ctrl-C and Ctrl-\ while the door is still starting, but never Ctrl-Z, although the terminal a BBS leaves for the door takes that key as a signal too. A door suspended there would hold the node, with no shell to continue it.

Please have the caller type Ctrl-Z as well while the start waits, and check that the door is neither ended nor stopped. A failure should show which key caused it, and the test should confirm that the terminal really takes each of the three keys as a signal.

The test covers the time before the game sets the terminal raw, when the line discipline still turns certain keys into signals. At present the caller sends `kCtrlC` and waits for the echo `^C`, sends `kCtrlBackslash` and waits for `^\`, sleeps 100 ms and asserts `door.Running()`. Ctrl-Z is the third key of this kind: `MakeCooked` is documented as leaving Ctrl-C, Ctrl-\ and Ctrl-Z live as signals. The test leaves SIGTSTP out entirely.

The consequence of SIGTSTP differs from that of the other two signals. SIGINT or SIGQUIT would end the door, and the BBS would at least notice that. A stopped door stays in the process table, keeps the terminal and does nothing, and a BBS is not a job-control shell that would send SIGCONT. The node would simply hang.

Typing the key and asserting `door.Running()` again is therefore not enough. A stopped process has not ended, so `Running()` probably still returns true for it. The test would then fail much later, at the check that the terminal is raw, with a message that says nothing about a stop. I want a direct check, so I add a small helper, `Stopped`, built on `waitid` with `WSTOPPED | WNOHANG | WNOWAIT`. `WNOHANG` makes it return at once, with `si_pid` at 0 when there is no stop to report. `WNOWAIT` leaves the child's state in place. Because `WEXITED` is not requested, the helper cannot take an exit status that `Process` needs later. It only needs `door.pid()`, so it can live in this test.

The check should hold with the program as it is. `controllingTerminal` gives the door a session of its own, and its parent, the test, is in another session. The door's process group is therefore orphaned, and the kernel does not carry out the default stop of SIGTSTP for such a group. If the wrapper ignores the signal as well, the outcome is the same. The check guards the way the door is started as much as the game's own signal handling.

There is a way for the new case to pass without proving anything. `Cooked` looks only at `ISIG`. If the suspend character were disabled, byte 0x1A would still be echoed as `^Z` but would raise no signal. So I pair each key with its index in `c_cc`, namely `VINTR`, `VQUIT` or `VSUSP`, and compare the terminal's setting with the key before typing it. For Ctrl-Z this means that `c_cc[VSUSP]` must equal `'\x1a'`.

With three keys needing the same steps, a table and a loop are clearer than a third copied pair of lines. I also move the 100 ms pause and the assertions inside the loop, so each signal has time to act before the next key is typed. Suppose SIGQUIT ended the stand-in: today the single assertion after both keys reports the wait status but not the key itself. In the loop, the same failure carries the trace `^\`. If Ctrl-Z stopped the door, `Running()` could pass, but `Stopped` would return true and the failure would read "stopped by the signal" under the trace `^Z`. The cost is two more pauses, about 200 ms.

I leave the second phase, after `go` is written to the gate, with Ctrl-C and Ctrl-\ in alternation. That loop tests `Cooked` and then writes, so the terminal can turn raw between the two steps and the key can reach the game as an ordinary byte. How the game treats 0x1A at its first question would have to be checked first, and it is a separate matter from signals during a slow start. The comment above that loop says "them", which would now suggest all three keys, so it has to name the two.

The opening comment needs the same care: it speaks of "both keys" and describes only signals that end the door. It should explain what a stop would mean and say which keys are typed in which phase.

@@ -1,12 +1,15 @@
 // Keys before raw mode. A BBS hands the door its caller's terminal cooked, and a caller who types
-// Ctrl-C or Ctrl-\ while the door is still starting would end it with SIGINT or SIGQUIT. The door
-// is started through the sysop's wrapper; in the place of the game the wrapper execs a stand-in
-// for a slow start (a busy machine, a game on a network disk) that waits until the test lets it
-// go and then execs the game. The caller types both keys while it waits, and on and on until the
-// game has set the terminal raw; then he plays a short visit, which ends as usual.
+// Ctrl-C or Ctrl-\ while the door is still starting would end it with SIGINT or SIGQUIT; Ctrl-Z
+// would stop it with SIGTSTP, and the node would hang, for no shell is there to continue it. The
+// door is started through the sysop's wrapper; in the place of the game the wrapper execs a
+// stand-in for a slow start (a busy machine, a game on a network disk) that waits until the test
+// lets it go and then execs the game. The caller types all three keys while it waits, and then
+// Ctrl-C and Ctrl-\ on and on until the game has set the terminal raw; then he plays a short
+// visit, which ends as usual.
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -40,6 +43,23 @@
 constexpr char kAlias[] = "ALICE SMITH";
 constexpr char kCtrlC[] = "\x03";
 constexpr char kCtrlBackslash[] = "\x1c";
+constexpr char kCtrlZ[] = "\x1a";
+
+// A key that a cooked terminal takes as a signal.
+struct SignalKey {
+  int control;  // its place among the terminal's control characters (c_cc)
+  const char* key;
+  const char* echo;
+};
+constexpr SignalKey kSignalKeys[] = {
+    {VINTR, kCtrlC, "^C"}, {VQUIT, kCtrlBackslash, "^\\"}, {VSUSP, kCtrlZ, "^Z"}};
+
+// A signal has stopped the process (it has not ended). Its state is left for Process to collect.
+bool Stopped(const Process& process) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(process.pid()), &info, WSTOPPED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid != 0;
+}
 
 bool Cooked(const Pty& terminal) {
   termios now{};
@@ -81,16 +101,21 @@
   }
   ASSERT_GE(gateWriter, 0) << "the stand-in never waited at the gate";
 
-  // Both keys while the start waits: the terminal, cooked, takes them as signals and echoes them.
+  // The keys while the start waits: the terminal, cooked, takes them as signals and echoes them.
   ASSERT_TRUE(Cooked(terminal));
-  terminal.Write(kCtrlC);
-  ASSERT_TRUE(terminal.ReadUntil("^C", kE2eTimeoutMs));
-  terminal.Write(kCtrlBackslash);
-  ASSERT_TRUE(terminal.ReadUntil("^\\", kE2eTimeoutMs));
-  usleep(100 * 1000);
-  ASSERT_TRUE(door.Running()) << "ended by the signal: " << door.Wait(0).value_or(0);
+  termios cooked{};
+  ASSERT_EQ(tcgetattr(terminal.master(), &cooked), 0);
+  for (const SignalKey& typed : kSignalKeys) {
+    SCOPED_TRACE(typed.echo);
+    ASSERT_EQ(cooked.c_cc[typed.control], typed.key[0]) << "the key is no signal here";
+    terminal.Write(typed.key);
+    ASSERT_TRUE(terminal.ReadUntil(typed.echo, kE2eTimeoutMs));
+    usleep(100 * 1000);
+    ASSERT_TRUE(door.Running()) << "ended by the signal: " << door.Wait(0).value_or(0);
+    ASSERT_FALSE(Stopped(door)) << "stopped by the signal";
+  }
 
-  // The game starts; the caller keeps typing them until the terminal is raw.
+  // The game starts; the caller keeps typing Ctrl-C and Ctrl-\ until the terminal is raw.
   ASSERT_EQ(write(gateWriter, "go\n", 3), 3);
   close(gateWriter);
   int typedCooked = 0;
